The history line tests judge several cases in each test, but a case that throws an unexpected exception ends its whole test. The remaining cases are then not checked, and the report does not say which case was to blame. Where a label is printed, it holds the raw line, so a tab, carriage return or delete character in it is invisible or disturbs the output.

An unexpected exception should count as a failure of its own case, with its text, and the later cases should still run. Each failure should identify its case readably. The present expectations stay as they are.

The three tests call parseHistoryLine several times each, and none of them is prepared for an exception that it does not expect. In the first test the call stands bare in the loop over the cases. In the key test there are four separate EXPECT_EQ statements, each with its own call inside. The test for bad lines has a try block, but it catches TOmbrelTerminalAPIException and nothing else. Whatever else is thrown leaves the test body, and by default GoogleTest then reports one exception for the whole test.

This matters most in the test for bad lines, because the class of the exception is part of what parseHistoryLine promises. EncodeDate and EncodeTime raise EConvertError, and EConvertError derives from TGException directly, not from TOmbrelTerminalAPIException. The most likely regression is therefore an EConvertError that parseHistoryLine lets through. The present catch does not match it, so the loop stops at that line. The test does fail, but the report carries only the text of the exception, without the line, and the later lines are never tried.

The key test shows the same problem with concrete values. The card field is AB1234XYZ, and the third check uses {true, 30, 4}, a start past the end, which has to give an empty key without failing. If parseHistoryLine threw there, the test would end at that statement, and the check with {false, 3, 4}, which expects AB1234XYZ, would not run. With a table of the four key parts and a try block inside the loop, the same exception gives one failure labelled with partOfCode true, start 30 and length 4, and the loop goes on to {false, 3, 4}. While parseHistoryLine behaves correctly, both forms compare the same four keys and pass.

The second weakness is the label. The first test and the test for bad lines stream c.line as it stands. The last good line is "T1,K,20240105,1,\t12:00:01\r", so a wrong timeStamp today prints a real tab and a real carriage return, and the latter can send the console back to the start of the row. The last bad line has \x7f after the operation code, and a console usually shows nothing for it, so the label looks like a line without any fault. testing::PrintToString on a std::string puts the text in quotes and escapes such characters, so the labels show \t, \r and \x7F.

I put the label into SCOPED_TRACE instead of streaming it after each check. One trace at the top of the loop covers the field checks, the failure in the catch block and any check that somebody adds later. It must stand before the try block. If it stood inside, it would be destroyed while the exception unwinds the stack, and the ADD_FAILURE in the handler would have no label. For the key test the line is the same in all four cases, so the trace gives the key part instead. The flag has to be in it, because {true, 3, 4} and {false, 3, 4} differ in nothing else.

EXPECT_NO_THROW would be the obvious alternative for the good lines. I decide against it because the record would have to be declared outside the macro, and after an exception the checks of its fields would still run on an empty record. That gives several false complaints after the real one. With the checks inside the try block, an exception skips exactly the checks that have nothing to look at. Splitting the cases into parameterized tests would also isolate them, but it would rearrange the whole file for the same gain.

The additional handlers catch std::exception. TGException derives from it and returns its message as UTF-8 from what(), so the Czech text still appears in the report, and a failure from the standard library is covered as well. In the test for bad lines this handler has to come after the one for TOmbrelTerminalAPIException, since the first matching handler wins and the exact message must still be compared there. It reports a failure and does not compare the text, because a right text in a wrong class is still wrong.

A bad line that is read without any exception must go on failing. The ADD_FAILURE after the call stays for that reason, and so does its comment. ADD_FAILURE does not throw in the default configuration, so the new handler does not swallow it. Its text only loses the line, which the trace now supplies.

The inputs and the expected fields, keys and messages stay the same, so the tests should pass as before with the present parser. A useful check by hand is to throw an EConvertError temporarily from parseHistoryLine for a single bad line. The test should then report that line alone, with its text, and still go through the other lines.

@@ -4,6 +4,8 @@
 #include "OmbrelParameters.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <string>
 
 using namespace kvorix::driver::ombrel;
 
@@ -12,6 +14,10 @@
 // EncodeDate gives whole days and EncodeTime a fraction of a day, so their sum is one stamp: noon
 // is the date's number plus 0.5.
 TDateTime at(int y, int mo, int d, int h, int mi, int s) { return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0); }
+
+// The line as a failure names it: in quotes and with its control characters escaped, so that they
+// can be seen in the report. A const char * would be printed with its address, hence the string.
+std::string shown(const char *line) { return testing::PrintToString(std::string(line)); }
 
 TEST(HistoryLine, FieldsAreTrimmedAndTheTimeIsReadAsHoursMinutesSeconds)
 {
@@ -29,11 +35,17 @@
         {"T1,K,20240105,1,\t12:00:01\r", "T1", "K", "1", at(2024, 1, 5, 12, 0, 1)},
     };
     for (const auto &c : cases) {
-        const HistoryRecord r = parseHistoryLine(QString::fromUtf8(c.line), {});
-        EXPECT_EQ(r.terminalID, QString::fromUtf8(c.terminal)) << c.line;
-        EXPECT_EQ(r.keyID, QString::fromUtf8(c.key)) << c.line;
-        EXPECT_EQ(r.operationID, QString::fromUtf8(c.operation)) << c.line;
-        EXPECT_DOUBLE_EQ(r.timeStamp, c.time) << c.line;
+        // The trace stands outside the try block, so that it still names the line in the handler.
+        SCOPED_TRACE(shown(c.line));
+        try {
+            const HistoryRecord r = parseHistoryLine(QString::fromUtf8(c.line), {});
+            EXPECT_EQ(r.terminalID, QString::fromUtf8(c.terminal));
+            EXPECT_EQ(r.keyID, QString::fromUtf8(c.key));
+            EXPECT_EQ(r.operationID, QString::fromUtf8(c.operation));
+            EXPECT_DOUBLE_EQ(r.timeStamp, c.time);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "failed with: " << e.what();
+        }
     }
 }
 
@@ -43,10 +55,24 @@
     // and start 7 with length 20 gives only the three that are left. Start 30 lies past the end
     // and gives an empty key without failing. With the flag false, start and length are ignored.
     const QString line = QStringLiteral("T1,AB1234XYZ,20240105,1,07:00:00");
-    EXPECT_EQ(parseHistoryLine(line, {true, 3, 4}).keyID, QStringLiteral("1234"));
-    EXPECT_EQ(parseHistoryLine(line, {true, 7, 20}).keyID, QStringLiteral("XYZ"));
-    EXPECT_EQ(parseHistoryLine(line, {true, 30, 4}).keyID, QString());
-    EXPECT_EQ(parseHistoryLine(line, {false, 3, 4}).keyID, QStringLiteral("AB1234XYZ"));
+    const struct {
+        KeyPart keyPart;
+        const char *key;
+    } cases[] = {
+        {{true, 3, 4}, "1234"},
+        {{true, 7, 20}, "XYZ"},
+        {{true, 30, 4}, ""},
+        {{false, 3, 4}, "AB1234XYZ"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "partOfCode " << c.keyPart.partOfCode << ", start " << c.keyPart.start
+                                        << ", length " << c.keyPart.length);
+        try {
+            EXPECT_EQ(parseHistoryLine(line, c.keyPart).keyID, QString::fromUtf8(c.key));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "failed with: " << e.what();
+        }
+    }
 }
 
 TEST(HistoryLine, BadLinesFailWithTheirReason)
@@ -72,13 +98,17 @@
         {"T1,K0001,20240105,1\x7f,07:00:00", "Řádek obsahuje řídicí znak!"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(shown(c.line));
         try {
             parseHistoryLine(QString::fromUtf8(c.line), {});
             // Without this a line that parses would pass the test, because the comparison stands
             // only in the catch block.
-            ADD_FAILURE() << c.line << " was read";
+            ADD_FAILURE() << "the line was read";
         } catch (const TOmbrelTerminalAPIException &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.text)) << c.line;
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.text));
+        } catch (const std::exception &e) {
+            // An EConvertError let through, for example: wrong even when its text is right.
+            ADD_FAILURE() << "failed with another exception class: " << e.what();
         }
     }
 }
